The mesh loading tests only cover scenes whose material tables come before the root node, although callers run a material pass before the object pass so that chunk order does not matter. They also never compare a mesh loaded on its own with the same mesh loaded after a larger one, although the loader reuses its decoding buffers between meshes. Please cover both situations, so that a dependence on chunk order or leftover data from an earlier mesh fails a test. The existing listing cases must keep their inputs and titles.

Today the quad meshes are described inside one listing test: the three-frame list is a local named `frames`, and the builder for a mesh of two groups is a local lambda. That test compares fixed scenes with stored listings. It is good at pinning exact output, but it says nothing about two properties that hold between loads: that the position of the material tables is irrelevant, and that a mesh does not depend on what was read before it.

The first property comes from how the loader is meant to be called. Callers load the file twice, first for materials and then for objects, so that every material exists before a mesh looks it up, whatever the order of the chunks. In these tests the scene always puts the root last, behind the two material tables. If the object pass came to need tables placed before the root, none of the present scenes would notice.

The second property comes from the loader keeping its face and frame buffers for the next mesh. That is a sensible saving, but it is also where stale data can creep in: a short mesh read after a long one could pick up old bytes if a size were taken from the buffer instead of from the chunk. The three-frame case does put several meshes in one scene, but they all share the same quad, so a longer face list never precedes a shorter one there.

I want to test both as comparisons between two loads rather than as new stored listings. A listing would need new expected text kept outside this test source, and it would only state one output. A comparison states the property itself, and the existing listings already pin what a quad looks like when it is loaded. The two kinds of check complement each other.

For the chunk order I load three meshes twice. `TwoGroups(1, 0)` and `TwoGroups(1, 2)` use the alpha, solid and additive materials, and `QuadMesh(0x13, kOneFrame)` uses only the solid one. The first load takes the chunks as `Scene` returns them, with the two tables followed by the root. For the second, `std::rotate` moves the last element to the front, giving the root followed by the two tables. The tables keep their order relative to each other, which matters because the second table has to stay the later one. I prefer this to a parameter on `Scene`, since only one test needs the other order.

Both loads must return `S_OK` from the object pass before their listings are compared, so two equal failures cannot pass for success. I pass an empty material list to `SceneListing`, because what matters here is the hierarchy: the groups with their material positions and effects, the blend flags, the indices and the vertices. If a mesh looked up its materials too early, either the result or those group lines would probably change.

For the buffers I use a mesh of 6 vertices and 4 faces with three frames, so it has 12 indices. The quad that follows has 4 vertices and 2 faces, so its indices should be 0 1 2 0 2 3, six in all. The test loads the quad alone, then behind the larger mesh, and requires the same text for it. If the face data kept its earlier length or content, the second text would differ from the first. At present no scene puts these two sizes together, so such a mistake would go unseen.

I run that comparison for two quads: one with flags 0x13 and a single frame, and one with flags 0x11 and three frames. The first exercises a drop in frame count, from three to one. The second keeps three frames but uses different flags, which changes the vertex packing, so a stride or frame size carried over from the larger mesh would show up. All of these meshes use material 0, which is solid. That matters because a node orders opaque children before blended ones, and with only opaque children the quad stays at position 1 behind the larger mesh.

Picking out one mesh needs a small helper, `MeshText`, which formats a single child. It checks that the parent exists, that the position is below the child count and that the child is a mesh, and otherwise it reports a failure and returns an empty string. Without those checks, a mesh missing from the tree would crash the test instead of failing it. It also means I need no result check in the buffer test: whether those meshes load with success is for the listing cases to decide, and an absent mesh still fails here.

Both new tests need the shapes that are now local to the listing test, so the three frames become `kThreeFrames` beside `kOneFrame`, and the lambda becomes the function `TwoGroups`. The one-group quad gets its own builder, `QuadMesh`, which `WithHeaderWord` and the three-frame case can use as well. The arguments stay the same, so those cases produce the same bytes as before, and their titles still match the stored listings.

I leave damaged meshes out of the comparisons. Whether reading goes on to the next mesh after a refusal is a separate question, and it would have to be checked in the loader before a test demands an answer. The sound meshes are enough to pin down both properties, and when one of them breaks, the failure shows the two differing texts side by side.

@@ -1,6 +1,7 @@
 // Mesh chunks: records, frames and packing against hand-written bytes, and damaged meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "abstractdata/debugreport.h"
@@ -16,6 +17,8 @@
 
 const std::vector<std::array<uint32_t, 3>> kQuad = {{0, 1, 2}, {0, 2, 3}};
 const std::vector<FrameSpec> kOneFrame = {{16, 0, false, 0, 0.0f}};
+const std::vector<FrameSpec> kThreeFrames = {
+    {16, 0, false, 5, 0.0f}, {12, 100, true, 0, 10.0f}, {16, 200, true, 40, 20.0f}};
 
 // The material tables, then a root node holding the given mesh chunks. A first table of five
 // materials leaves an empty one behind the end of the list the second makes, so that a group
@@ -32,13 +35,33 @@
             root};
 }
 
+// The quad as one group of material 0, with the given vertex flags and frames.
+std::vector<uint8_t> QuadMesh(uint32_t dwFlags, const std::vector<FrameSpec>& frames) {
+    return MeshBytes(dwFlags, 4, {{0, 2, 0, 0}}, kQuad, frames);
+}
+
+// The quad as two groups of one face each.
+std::vector<uint8_t> TwoGroups(uint32_t dwMaterialA, uint32_t dwMaterialB) {
+    return MeshBytes(0x13, 4, {{0, 1, 0, dwMaterialA}, {1, 1, 0, dwMaterialB}}, kQuad, kOneFrame);
+}
+
 // The mesh of one group over the quad, with one header word replaced.
 std::vector<uint8_t> WithHeaderWord(size_t nOffset, uint32_t dwValue) {
-    std::vector<uint8_t> bytes = MeshBytes(0x13, 4, {{0, 2, 0, 0}}, kQuad, kOneFrame);
+    std::vector<uint8_t> bytes = QuadMesh(0x13, kOneFrame);
     for (int i = 0; i < 4; ++i) {
         bytes[nOffset + i] = static_cast<uint8_t>(dwValue >> (8 * i));
     }
     return bytes;
+}
+
+// The listing of one child of pParent; fails the test when there is no mesh at that position.
+std::string MeshText(CQVR3DObject* pParent, uint32_t dwIndex) {
+    if (pParent == nullptr || dwIndex >= pParent->GetChildCount() ||
+        pParent->GetChild(dwIndex)->GetObjectType() != QVR3DOBJ_MESH) {
+        ADD_FAILURE() << "child " << dwIndex << " is not a mesh";
+        return "";
+    }
+    return scenetext::Mesh(*static_cast<CQVR3DMesh*>(pParent->GetChild(dwIndex)), "");
 }
 
 using MeshLoadTest = SceneLoadTest;
@@ -49,12 +72,6 @@
 // tests/data/scene/meshes.txt. Damaged meshes are refused before anything is sized and stay
 // attached to their node.
 TEST_F(MeshLoadTest, LoadedMeshesMatchTheirListings) {
-    const std::vector<FrameSpec> frames = {
-        {16, 0, false, 5, 0.0f}, {12, 100, true, 0, 10.0f}, {16, 200, true, 40, 20.0f}};
-    const auto twoGroups = [](uint32_t dwMaterialA, uint32_t dwMaterialB) {
-        return MeshBytes(0x13, 4, {{0, 1, 0, dwMaterialA}, {1, 1, 0, dwMaterialB}}, kQuad,
-                         kOneFrame);
-    };
     std::vector<uint8_t> cutFrame =
         MeshBytes(0x13, 4, {{0, 2, 0, 0}}, kQuad,
                   {{16, 0, false, 0, 0.0f}, {16, 10, false, 0, 1.0f}, {16, 20, false, 0, 2.0f}});
@@ -65,11 +82,10 @@
             {"single frame",
              Scene({MeshBytes(0x13, 4, {{0, 2, 0, 0}}, kQuad, {{12, 0, false, 0, 0.0f}})})},
             {"three frames packed by flags 13, 11 and 0",
-             Scene({MeshBytes(0x13, 4, {{0, 2, 0, 0}}, kQuad, frames),
-                    MeshBytes(0x11, 4, {{0, 2, 0, 0}}, kQuad, frames),
-                    MeshBytes(0x00, 4, {{0, 2, 0, 0}}, kQuad, frames)})},
+             Scene({QuadMesh(0x13, kThreeFrames), QuadMesh(0x11, kThreeFrames),
+                    QuadMesh(0x00, kThreeFrames)})},
             {"blend flags follow each group's first map",
-             Scene({twoGroups(1, 0), twoGroups(1, 2), twoGroups(0, 0)})},
+             Scene({TwoGroups(1, 0), TwoGroups(1, 2), TwoGroups(0, 0)})},
             {"untextured group",
              Scene({MeshBytes(0x13, 4, {{0, 1, 0, 0}, {1, 1, 0, 3}}, kQuad, kOneFrame)})},
             {"frame header of 20 bytes",
@@ -93,6 +109,33 @@
         });
 }
 
+// The materials are loaded in a pass of their own, so their tables may follow the root.
+TEST_F(MeshLoadTest, MaterialTablesMayStandBehindTheRoot) {
+    std::vector<ChunkSpec> chunks =
+        Scene({TwoGroups(1, 0), TwoGroups(1, 2), QuadMesh(0x13, kOneFrame)});
+    LoadBothPasses(chunks);
+    ASSERT_EQ(m_hrObjects, S_OK);
+    const std::string strTablesFirst = SceneListing({}, m_pRoot.get());
+    std::rotate(chunks.begin(), chunks.end() - 1, chunks.end());  // the root goes to the front
+    LoadBothPasses(chunks);
+    ASSERT_EQ(m_hrObjects, S_OK);
+    EXPECT_EQ(SceneListing({}, m_pRoot.get()), strTablesFirst);
+}
+
+// The loader keeps its decoding buffers for the next mesh: what a larger mesh leaves in them
+// must not show in the mesh behind it.
+TEST_F(MeshLoadTest, MeshesLoadAlikeAloneAndBehindALargerOne) {
+    const std::vector<uint8_t> larger =
+        MeshBytes(0x13, 6, {{0, 4, 0, 0}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}},
+                  kThreeFrames);
+    for (const auto& mesh : {QuadMesh(0x13, kOneFrame), QuadMesh(0x11, kThreeFrames)}) {
+        LoadBothPasses(Scene({mesh}));
+        const std::string strAlone = MeshText(m_pRoot.get(), 0);
+        LoadBothPasses(Scene({larger, mesh}));
+        EXPECT_EQ(MeshText(m_pRoot.get(), 1), strAlone);
+    }
+}
+
 TEST_F(MeshLoadTest, FaceIndicesKeepTheirLowSixteenBits) {
     LoadBothPasses(Scene({MeshBytes(0x01, 4465, {{0, 1, 0, 0}}, {{70000, 1, 2}}, kOneFrame)}));
     ASSERT_EQ(m_hrObjects, S_OK);
